The XOR cipher's key and verifier derivation, and the rotation that encrypts and decrypts each byte, compile without complaint even when an accidental change makes them wrong. The mistake then surfaces only if a test runs or a workbook fails to open. I want the build itself to fail when the password "password" no longer gives key 0x147A and verifier 0x83AF, or when decrypting an encrypted byte no longer returns the original byte. The results of encryption, decryption and FILEPASS creation must stay as they are, with no extra work at run time.

KeyOf and VerifierOf are ordinary run-time functions that take a const Bytes&. The key starts from an entry of kInitialCode and then draws on a matrix, while the verifier folds in the characters and the length and ends with an XOR against kVerifierXor. None of this is checked when the file is compiled. A mistyped constant or an altered loop is still valid C++, so the compiler accepts it and the library writes a FILEPASS record that other programs reject.

The byte transformation has a similar weakness. Decrypt XORs with array_[index] and then rotates right by kRotation, while Encrypt rotates left by kRotation and then XORs. These are inverses only as long as both the order and the rotation count match, yet each expression is written out inside its own loop. Nothing in the file ties one to the other, so changing one of them alone compiles cleanly.

The encryption tests already expect the FILEPASS bytes 00007a14af83 for "password" in BIFF8. Read as little-endian words after the type, they give key 0x147A and verifier 0x83AF. That makes a good reference, because I do not have to introduce a new expected value. The tests remain useful, but they report a mistake only when they run, whereas a static_assert beside the functions stops every build, including one that does not build the tests.

For that, the derivation has to be usable in constant expressions. Making the functions constexpr while keeping the Bytes parameter would depend on constexpr support for std::vector, which not every C++20 standard library offers. I therefore take std::span<const uint8_t> instead. A fixed array converts to it at compile time, and the Bytes that SetPassword probably passes converts implicitly, so its calls should need no change. A self-check at run time would be the other choice, but it would cost time in every process and would need a way to report failure.

For the bytes, I put the two expressions into EncryptByte and DecryptByte and let the loops in Encrypt and Decrypt call them. The assertion then exercises the same code that transforms workbook data, not a copy of it. It goes through all 256 byte values with one array byte, 0xA5. The choice matters: with 0x00 or 0xFF, rotating the array byte changes nothing, so swapping the XOR and the rotation in one direction would go unnoticed. Rotating 0xA5 left by 5 gives 0xB4, so a swapped order is caught.

Take the plain byte 0x41 with array byte 0xA5. Rotating left by 5 gives 0x28, and the XOR gives 0x8D. Decrypting XORs back to 0x28 and rotates right by 5 to 0x41. The present expressions and the new helpers give these same values. If somebody changed only the decrypting rotation to 3, the result would be 0x05. The present code compiles with that mistake, while the new assertion rejects it.

The reference password has its limits. It has 8 characters, so KeyOf reads kInitialCode[7] and the last eight rows of the matrix; entries used only for other lengths are not exercised by it. I prefer to say so in a comment rather than invent reference keys by running the present code, since those would only confirm whatever the code already does. A reference for a 15-character password from a trusted source could be added later in the same form.

The existing tests for FILEPASS bytes and encryption should pass unchanged, because the operations and their order are the same. No new run-time test is needed, as a successful compilation proves the assertions. It is worth checking by hand that temporarily altering kVerifierXor or one rotation count stops the build with the intended message. The loop over 256 values is short enough that I expect no trouble with the compilers' default limits on constant evaluation.

@@ -1,6 +1,7 @@
 #include "biff/xls_xor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "biff/xls_rc4.h"
 
@@ -44,15 +45,25 @@
 };
 constexpr TXorMatrix kXorMatrix;
 
-uint8_t RotateRight(uint8_t b, int n) {
+constexpr uint8_t RotateRight(uint8_t b, int n) {
   return static_cast<uint8_t>((b >> n) | (b << (8 - n)));
 }
 
-uint8_t RotateLeft(uint8_t b, int n) {
+constexpr uint8_t RotateLeft(uint8_t b, int n) {
   return static_cast<uint8_t>((b << n) | (b >> (8 - n)));
 }
 
-uint16_t KeyOf(const Bytes& pw) {
+// One body byte with the byte of the XOR array at its position.
+constexpr uint8_t EncryptByte(uint8_t b, uint8_t arrayByte) {
+  return static_cast<uint8_t>(RotateLeft(b, kRotation) ^ arrayByte);
+}
+
+// The inverse of EncryptByte.
+constexpr uint8_t DecryptByte(uint8_t b, uint8_t arrayByte) {
+  return RotateRight(static_cast<uint8_t>(b ^ arrayByte), kRotation);
+}
+
+constexpr uint16_t KeyOf(std::span<const uint8_t> pw) {
   uint16_t key = kInitialCode[pw.size() - 1];
   // The last character uses the last row of the matrix, the first character the row that is
   // pw.size() rows before the end.
@@ -68,7 +79,7 @@
   return key;
 }
 
-uint16_t VerifierOf(const Bytes& pw) {
+constexpr uint16_t VerifierOf(std::span<const uint8_t> pw) {
   // The length, then the characters, folded in from the last to the first.
   uint16_t v = 0;
   auto fold = [&v](uint8_t b) {
@@ -79,6 +90,25 @@
   fold(static_cast<uint8_t>(pw.size()));
   return v ^ kVerifierXor;
 }
+
+// Compile-time checks. The reference password has 8 characters, so it covers the initial code of
+// that length and the last 8 rows of the matrix.
+constexpr uint8_t kCheckPassword[] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+static_assert(KeyOf(kCheckPassword) == 0x147A, "XOR key derivation is broken");
+static_assert(VerifierOf(kCheckPassword) == 0x83AF, "XOR verifier derivation is broken");
+
+// Rotating this byte changes it, so a wrong order of XOR and rotation is noticed too.
+constexpr uint8_t kCheckArrayByte = 0xA5;
+static_assert(
+    [] {
+      for (int b = 0; b <= 0xFF; ++b) {
+        const auto plain = static_cast<uint8_t>(b);
+        const uint8_t encrypted = EncryptByte(plain, kCheckArrayByte);
+        if (DecryptByte(encrypted, kCheckArrayByte) != plain) return false;
+      }
+      return true;
+    }(),
+    "DecryptByte does not undo EncryptByte");
 
 }  // namespace
 
@@ -104,13 +134,13 @@
 void TXLSXor::Decrypt(uint8_t* data, size_t count, int64_t pos, size_t bodyLength) const {
   size_t index = static_cast<size_t>(pos + static_cast<int64_t>(bodyLength)) % kXorArraySize;
   for (size_t k = 0; k < count; ++k, index = (index + 1) % kXorArraySize)
-    data[k] = RotateRight(static_cast<uint8_t>(data[k] ^ array_[index]), kRotation);
+    data[k] = DecryptByte(data[k], array_[index]);
 }
 
 void TXLSXor::Encrypt(uint8_t* data, size_t count, int64_t pos, size_t bodyLength) const {
   size_t index = static_cast<size_t>(pos + static_cast<int64_t>(bodyLength)) % kXorArraySize;
   for (size_t k = 0; k < count; ++k, index = (index + 1) % kXorArraySize)
-    data[k] = static_cast<uint8_t>(RotateLeft(data[k], kRotation) ^ array_[index]);
+    data[k] = EncryptByte(data[k], array_[index]);
 }
 
 Bytes XLSMakeXorFilePass(std::u16string_view password, bool biff8) {
